On a machine with no adapter installed, initializing the profile store does not bring back the profile number that the last Store saved. The store starts with no current profile, although the number is in the registry and the profile still exists. Without an adapter, a store that has no current profile should resume the saved one, provided that it still has a name.

Initialize takes the current number from one place, the ConfigType value of the adapter key. Without an adapter that value cannot be read, so current_ stays as it was, which is 0 in a fresh store. The only later correction is the case where no slot is named, which makes profile 1 current. Store does save the number independently of the adapter, as Cur_conf under kProfileRoot, but Initialize makes no use of it. A user who prepares profiles before the adapter is installed therefore loses the selection at each start.

I want Initialize to fall back to Cur_conf when the adapter key is empty. The alternative of picking the first named profile would be simpler, but it would guess when the real answer is already stored. I also leave the adapter case alone: ProfileStore documents that a missing ConfigType leaves the number unchanged, and callers may rely on that. The fallback applies only while current_ is 0, so a second Initialize in the same process does not replace a number that is already selected.

Cur_conf is outside input and can be stale, since a profile can be deleted after the last Store. So I accept the number only when it passes ValidNumber and its slot is named. That check needs the names, so the fallback has to come after names_.Load(). It also comes before the First() test, and the order does no harm there: with no named slot the fallback answers 0, and profile 1 still becomes Default and current. I do not copy the ConfigType rule that turns 100 or more into 1, because an unusable Cur_conf says nothing about profile 1.

Take an empty adapterKey, a fresh store, and names in slots 1 and 3. With Cur_conf at 3, current_ is 0 after Initialize today, and it becomes 3 with the fallback. With Cur_conf at 7 and slot 7 empty, current_ is 0 today and stays 0, because Named(7) is false. A Cur_conf of 150 also gives 0, because ValidNumber rejects it. A stored 0 keeps its meaning of no current profile.

The fallback only reads, so the registry content after Initialize is the same as before. The record is not filled from the resumed profile either; that remains the job of Load, which then reads the key of the resumed number instead of number 0. The opening comment should say where the number comes from in both cases. Tests should pin down the resumed number without an adapter, the stale and out-of-range values, and a number that is already current and must survive. One more test should show that with an adapter present and no ConfigType, Cur_conf is still ignored. I still have to check whether an existing test without an adapter leaves a Cur_conf behind and expects 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's profile state: the name slots, the current number, the record for that
  * profile, the adapter key and the OS kind. Initialize runs first and reads the names and the
- * current number from the registry. NameOf, SetName, Select and Insert change only memory. Load
+ * current number from the registry; the number is the adapter's ConfigType or, without an adapter,
+ * the Cur_conf of the last Store. NameOf, SetName, Select and Insert change only memory. Load
  * fills the record from the current profile's key, and Store writes the record, the current number
  * and the whole name directory back. Delete removes a profile's key at once and may move the
  * current number.
@@ -24,6 +25,17 @@
 
 bool ValidNumber(std::uint32_t n) {
     return n >= 1 && n <= kMaxProfile;
+}
+
+// The current number for a machine without an adapter, where there is no ConfigType: the Cur_conf
+// that the last Store wrote. The answer is 0, no profile, when Cur_conf is missing, is outside
+// 1..99, or belongs to a profile that has no name, for example because it was deleted after that
+// Store.
+std::uint32_t StoredCurrentNumber(const ProfileNames& names) {
+    std::uint32_t n = 0;
+    if (!ReadNumberValue(kProfileRoot, "Cur_conf", &n)) return 0;
+    if (!ValidNumber(n) || !names.Named(n)) return 0;
+    return n;
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
     }
 
     names_.Load();
+    // Without an adapter the number of the last Store is resumed, unless a profile is already
+    // current. This has to follow names_.Load(), because only a named profile is accepted.
+    if (!adapter && current_ == 0) current_ = StoredCurrentNumber(names_);
+
     // With no named slot, profile 1 is named Default only in memory; its key and directory value
     // are written by a later Store.
     if (names_.First() == kNoProfile) {
